The ABC writer's save is tested only on a path where the test has put no file, although its contract is to replace an older file whole. Please cover saving over an existing, longer tune: the file must hold just the new text, with no other file left beside it. The save tests should also clean up their temporary folder when a save throws unexpectedly.

`SavingClearsTheModifiedFlagOnlyAfterACompleteWrite` makes a folder under the system's temporary directory, tries one save into a `missing` subfolder that must throw `FileError`, and then saves once to `tune.abc`. The test never puts a file at that path first. The declaration of `AbcWriter::SaveFile` promises that a temporary file replaces the old one only when complete, so the replacing half of that promise has no check here. A user who saves the same tune repeatedly relies on it every time.

What I want to pin down is a longer file followed by a shorter one. The older score has the title "Older" and a 2/4 pipe staff with one low A of length 32. The newer score has only the title "Newer", whose text should be `X:1`, `T:Newer`, `K:HP` and an empty line, 22 characters with the line ends. If a save wrote over the old bytes without truncating them, the tail of the older tune would follow those 22 characters. With the present test such a fault passes unnoticed, because nothing longer is there beforehand. With the new test the comparison against `Write(false)` fails. I take the expected text from `Write(false)` rather than a literal, because the subject is the file and not the header format, and I save with the same `ForDocument` options so that both sides agree.

Two preconditions need their own assertions. The first save must really have put the older text on disk, and the newer text must really be shorter. Otherwise the test could pass without exercising the case, so both are `ASSERT` checks. After the second save I go through the folder and expect every entry to be named `tune.abc`, which catches a temporary file left beside the score. I compare the names as strings, which keeps the failure message readable and avoids relying on how googletest prints a `std::filesystem::path`.

That last check needs a folder that starts empty. The present set-up only calls `create_directories`, which keeps whatever an interrupted run left behind, and the clean-up is the last statement of the test body, so an unexpected exception from the second `SaveFile` skips it. I move both jobs into the fixture: `MakeFolder` empties and creates a named folder, and `TearDown` removes it. By default googletest catches an exception from the body and still calls `TearDown`. A separate guard class would also work, but it would need its own copy rules and a destructor that must not throw, while the fixture already holds the state for each test.

Most tests in the fixture save nothing, so `TearDown` does nothing while `m_folder` is empty. The two save tests use different folder names, because they may run as parallel processes and would otherwise delete each other's files. The existing test keeps its folder name and all its checks. Only the origin of `folder` and the place of the clean-up change, and the writer itself is untouched.

@@ -40,7 +40,20 @@
         return text.substr(start);
     }
 
+    // An empty folder for the files one test saves, each test under a name
+    // of its own; TearDown removes it, also after an exception.
+    std::filesystem::path MakeFolder(const char* name) {
+        m_folder = std::filesystem::temp_directory_path() / name;
+        std::filesystem::remove_all(m_folder);
+        std::filesystem::create_directories(m_folder);
+        return m_folder;
+    }
+    void TearDown() override {
+        if (!m_folder.empty()) std::filesystem::remove_all(m_folder);
+    }
+
     TestScore m_score;
+    std::filesystem::path m_folder;
 };
 
 TEST_F(AbcWriterTest, EmptyDocumentIsOneEmptyTune) {
@@ -404,8 +417,7 @@
 TEST_F(AbcWriterTest, SavingClearsTheModifiedFlagOnlyAfterACompleteWrite) {
     m_score.Title("Tune");
     CVantraDoc& doc = m_score.Doc();
-    const auto folder = std::filesystem::temp_directory_path() / "vantra-abc-writer-test";
-    std::filesystem::create_directories(folder);
+    const auto folder = MakeFolder("vantra-abc-writer-test");
     const auto path = folder / "tune.abc";
     doc.SetModifiedFlag(true);
     EXPECT_THROW(AbcWriter::SaveFile(doc, folder / "missing" / "tune.abc", AbcWriterOptions()), FileError);
@@ -413,7 +425,30 @@
     AbcWriter::SaveFile(doc, path, AbcWriterOptions());
     EXPECT_FALSE(doc.IsModified());
     EXPECT_EQ(ReadWholeFile(path), AbcWriter::WriteDocument(doc, AbcWriterOptions()));
-    std::filesystem::remove_all(folder);
+}
+
+// A save over an older, longer file replaces it whole: nothing of the old
+// text stays after the new one, and no other file stays beside it.
+TEST_F(AbcWriterTest, SavingReplacesAnOlderLongerFile) {
+    const auto folder = MakeFolder("vantra-abc-writer-replace-test");
+    const auto path = folder / "tune.abc";
+    const auto save = [&] {
+        AbcWriter::SaveFile(m_score.Doc(), path, AbcWriterOptions::ForDocument(m_score.Doc(), false));
+    };
+    m_score.Title("Older");
+    m_score.Note(m_score.Bar(m_score.Pipe(2, 4)), kLowA, 32);
+    const std::string older = Write(false);
+    save();
+    ASSERT_EQ(ReadWholeFile(path), older);
+    m_score = TestScore();
+    m_score.Title("Newer");
+    const std::string newer = Write(false);
+    ASSERT_LT(newer.size(), older.size());
+    save();
+    EXPECT_EQ(ReadWholeFile(path), newer);
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        EXPECT_EQ(entry.path().filename().string(), "tune.abc");
+    }
 }
 
 }  // namespace
